The preferences reading test spells out the markup of five stored blocks by hand, repeating each element name and scattering the declared sizes among string fragments. Make each block's name, declared size and content easy to read together, while the XML under test stays the same.

The input for this test is one long concatenation. Macro1 to Macro4 and HOTKEYS each repeat the same pattern: an opening tag with a BuffSize attribute, a call to Base64, and a closing tag with the same name. The formatting splits these pieces across lines, so the closing tag of one element shares a literal with the opening tag of the next. The declared size is what matters in several of these cases, yet it sits inside escaped quotes. A mistyped closing tag would also make the document malformed, which has nothing to do with the rules being tested.

I want a small helper, BlockElement, that takes the name, the declared size and the bytes, and writes the name into both tags. The size has to stay a separate argument. Deriving it from bytes.size() would be shorter, but Macro2 declares 99 and Macro3 declares 0 on purpose, and the planted value "kept on size mismatch" depends on such a disagreement. Macro1 still passes good.size(), so its size follows its content. The helper goes beside the test fixture and calls Base64 for the encoding, so that step stays as it is.

The generated text must not change by a single byte. For Macro4, the present fragments give <Macro4 BuffSize="3">eHl6</Macro4>, and BlockElement("Macro4", 3, "xyz") gives the same string. For the hot keys, both forms give <HOTKEYS BuffSize="5">MTIzNDU=</HOTKEYS>. The Macros and HotKeys wrappers stay as literals around the calls, because they carry no size and appear once each.

The colour and undo limit elements stay written out, since they are plain text without a BuffSize. The helper doesn't escape the name, which is fine because the names passed to it are fixed identifiers. No new test is needed: the input is identical, so the existing expectations keep checking the same cases, including the macros planted before loading.

@@ -24,6 +24,14 @@
 {
     return CXmlDocument::EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size());
+}
+
+// A block's element as the file holds it. The declared size is given apart from the bytes, so that
+// a test can state one that doesn't match them.
+std::string BlockElement(const std::string& name, size_t buffSize, const std::string& bytes)
+{
+    return "<" + name + " BuffSize=\"" + std::to_string(buffSize) + "\">" + Base64(bytes) + "</" +
+           name + ">";
 }
 
 class CodePreferencesTest : public ScriptingTestDir {};
@@ -112,19 +120,10 @@
         Write("p.xml", "<CodePreferences><ColorInfo><WindowBackground>0xFF</WindowBackground>"
                        "<LineNumberForeground>010</LineNumberForeground></ColorInfo>"
                        "<UndoLevels><UndoLimit>12abc</UndoLimit></UndoLevels>"
-                       "<Macros><Macro1 BuffSize=\"" +
-                           std::to_string(good.size()) + "\">" + Base64(good) +
-                           "</Macro1><Macro2 BuffSize=\"99\">" + Base64(other) +
-                           "</Macro2>"
-                           "<Macro3 BuffSize=\"0\">" +
-                           Base64(other) +
-                           "</Macro3>"
-                           "<Macro4 BuffSize=\"3\">" +
-                           Base64("xyz") +
-                           "</Macro4></Macros>"
-                           "<HotKeys><HOTKEYS BuffSize=\"5\">" +
-                           Base64("12345") +
-                           "</HOTKEYS></HotKeys>"
+                       "<Macros>" + BlockElement("Macro1", good.size(), good) +
+                           BlockElement("Macro2", 99, other) + BlockElement("Macro3", 0, other) +
+                           BlockElement("Macro4", 3, "xyz") + "</Macros><HotKeys>" +
+                           BlockElement("HOTKEYS", 5, "12345") + "</HotKeys>"
                            "</CodePreferences>");
     CCodePreferences prefs;
     prefs.m_aMacros[2] = "kept on size mismatch";
